The work folder test for job 1 is meant to show that the job's files go through the descriptor of the locked folder, but it only catches opens relative to the working directory. Code that ignored the descriptor and opened its file by the folder's shown name would still pass, because that name leads to the locked folder for the whole test. The test should fail in that case too, for writing and for reading back. When a file lands in the wrong folder, the failure should also say which step had just run and which folder holds the file.

The test locks work with holdFolder, moves the process into decoy, and then runs each writer in turn. After each call it looks for the expected files under work, and after the loop it requires decoy to be empty. That catches a relative open, because the file ends up in decoy. It does not establish the claim in the opening comment that the files go through the descriptor.

The gap comes from what a WorkFolder carries. Besides fd it has shown, the full path used in messages, and holdFolder sets shown to the path it was given, which here is work. That path is absolute and stays correct throughout the test. A writer that concatenates folder.shown, a slash and the file name therefore reaches the same folder as one that uses openat on fd, and the present checks cannot tell the two apart.

Take a SaveConfig that opens its file by the shown name. Today satellite_config.enc appears in work, the exists check on work finds it, and decoy is empty at the end, so the test passes. A LoadConfig with the same mistake reads the same file back with the password "p", so the read-back step passes as well. Yet work_folder.h promises that a folder renamed while the prompts wait cannot lead the job elsewhere, and both functions would break that promise.

The remedy is to make the two routes lead to different places. Once the folder is locked, I rename it from work to moved and create a new empty folder under the name work. The descriptor follows the directory itself, so fd now leads to moved, while folder.shown still says work and names the new folder. This is also the situation the descriptor exists for, so the setup matches a real run in which somebody renames the folder.

With that arrangement, the faulty SaveConfig puts satellite_config.enc in the new work. The exists check now looks under moved and does not find it, and the check on the new work reports "the folder under the shown name holds satellite_config.enc". A faulty LoadConfig behind a correct SaveConfig looks in the new work, finds no file there, and its error comes back through the step to EXPECT_OK. A correct pair writes and reads in moved, and each check passes.

A simpler option is to copy the WorkFolder and set shown to a path that does not exist. A by-name open would then fail, but the test would feed the writers a value that no run produces, and an implementation that creates missing folders could slip through. Renaming keeps the WorkFolder exactly as holdFolder made it. Having a real, writable folder under the old name also means that a stray write succeeds and can be named, instead of surfacing as an unexplained open error.

The order of the setup matters. The rename has to come after holdFolder, or the lock would be taken on the wrong folder, and it has to come before the first writer. I also assert that folder.shown equals work before renaming. If the helper ever put something else in shown, the stand-in folder would no longer be where a by-name open goes, and the test would lose its point without failing. The rename and the mkdir are both ASSERT checks, since the later checks mean little if either of them fails.

The second weakness is where the emptiness check sits. It runs once after the loop, outside the SCOPED_TRACE scope, so a stray file in decoy is reported without the writer that put it there, and just the first name is printed. I move the check into the loop and apply it to both the new work and decoy after every call. The last pass through the loop still covers the final state, so nothing that fails today stops failing. One stray file is reported again by the later steps, which is acceptable because the first report carries the right step name.

Since the same check now applies to two folders, I put it in a small helper, expectUntouched, which takes the folder and a phrase saying which one it is. It keeps ASSERT_OK on the listing, so a folder that cannot be listed is still a failure and does not count as empty. It then adds one failure per entry, which names all the strays and removes the need to reach for front(). std::rename needs cstdio, so that header joins the includes. The two descriptive comments also have to change, because they speak of the working directory alone and of a check at the end.

What the test should pin down is that the files appear in the folder that was locked, wherever it has been moved, and that neither the folder now under its old name nor the working directory gains an entry. The writers are documented as working through the folder's descriptor, so I expect them all to pass as they stand. The cache archive also reads from an absolute cache root, which the rename does not touch. Cleanup needs nothing new, because moved and the new work both lie under scratch.

@@ -1,9 +1,12 @@
 // Job 1 writes and reads its files in the folder the run locked, through its
-// descriptor, whatever the process's working directory is by then: each
-// writer runs here with the working directory moved to a decoy folder.
+// descriptor, whatever the process's working directory is by then and
+// whatever the folder's shown name leads to: each writer runs here with the
+// working directory moved to a decoy folder, and with the locked folder
+// renamed and another one standing under its old name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,14 +22,24 @@
 namespace vlkr {
 namespace {
 
+// Fails for each entry of dir, a folder that the writers must leave empty; what says in the
+// failure which folder that is.
+void expectUntouched(const std::string& dir, const char* what) {
+  const Result<std::vector<DirEntry>> left = listDir(dir);
+  ASSERT_OK(left);
+  for (const DirEntry& e : left.value) ADD_FAILURE() << what << " holds " << e.name;
+}
+
 // Runs a table of writers in sequence against one locked scratch folder while the process stands
-// in another. After each call the test looks for the expected files by absolute path, and at the
-// end the decoy must be empty, so a relative open shows up there. The steps share state on disk:
-// the read-back loads what the credentials step saved.
+// in another and a third has taken the locked folder's name. After each call the test looks for
+// the expected files by absolute path, and the two other folders must be empty: a relative open
+// shows up in the one, an open by the shown name in the other. The steps share state on disk: the
+// read-back loads what the credentials step saved.
 TEST(WorkFolder, Job1FilesGoThroughTheLockedFolderNotTheWorkingDirectory) {
   vlkr_test::ScratchDir scratch{"vlkr-folder"};
-  const std::string work = scratch.path() + "/work", decoy = scratch.path() + "/decoy";
-  const std::string cache = scratch.path() + "/cache";
+  // The folder is locked as work and then renamed to moved, which must not exist before that.
+  const std::string work = scratch.path() + "/work", moved = scratch.path() + "/moved";
+  const std::string decoy = scratch.path() + "/decoy", cache = scratch.path() + "/cache";
   for (const std::string& d : {work, decoy, cache, cache + "/repo-a-vlkr-cache-1"})
     ASSERT_EQ(::mkdir(d.c_str(), 0755), 0) << d;
   vlkr_test::writeFile(cache + "/repo-a-vlkr-cache-1/repomd.xml", "<repomd/>");
@@ -35,6 +48,12 @@
   // held.lock owns.
   const vlkr_test::HeldFolder held = vlkr_test::holdFolder(work);
   const WorkFolder& folder = held.folder;
+  // From here on the descriptor leads to moved, while the shown name leads to a new, empty folder.
+  // Without this an open by the shown name would reach the same files as one through the
+  // descriptor.
+  ASSERT_EQ(folder.shown, work);
+  ASSERT_EQ(std::rename(work.c_str(), moved.c_str()), 0) << moved;
+  ASSERT_EQ(::mkdir(work.c_str(), 0755), 0) << work;
   const std::vector<std::string> repos = {R"({"label":"repo-a","name":"A","url":"u"})"};
 
   // In the order the job makes them: each one after needs those before it.
@@ -83,12 +102,11 @@
     vlkr_test::captured([&] { err = w.call(); });
     // Not ASSERT_OK, so the remaining writers still run after one fails.
     EXPECT_OK(err);
-    for (const std::string& f : w.files) EXPECT_TRUE(vlkr_test::exists(work + "/" + f)) << f;
+    for (const std::string& f : w.files) EXPECT_TRUE(vlkr_test::exists(moved + "/" + f)) << f;
+    // Inside the loop, so that the trace names the writer after which a stray file first appears.
+    expectUntouched(work, "the folder under the shown name");
+    expectUntouched(decoy, "the working directory");
   }
-  auto left = listDir(decoy);
-  ASSERT_OK(left);
-  // The streamed part is evaluated only on failure, so front() is not called on an empty list.
-  EXPECT_TRUE(left.value.empty()) << left.value.front().name;
 }
 
 }  // namespace
